Code 32 numbers are printed as "A" followed by nine digits, but that same text is refused as input. Someone who copies a number such as "A123456788" from a label has to remove the "A", and with AutoCheckDigit on also the last digit.

Please accept the printed form, a capital "A" and exactly nine digits, with AutoCheckDigit on or off. It should encode the same number as the plain digits and print with a single "A". With AutoCheckDigit on, a wrong check digit in such a text should be rejected at its own position. Other texts must be accepted or refused as they are now.

The component prints a number in a form that it does not accept back. In the dtsPrepare step, DoCustomDrawText pads the text to nine digits and puts an "A" in front, so the reader of a label sees ten characters. VerifyLength allows at most eight characters with AutoCheckDigit and nine without it. VerifyChar accepts only '0' to '9'. The printed text therefore fails both checks in either mode.

Take "A123456788", the printed form of the eight digits "12345678" with their check digit 8. Its size is 10, so VerifyLength returns false whether AutoCheckDigit is on or off. If the length limit were simply raised, VerifyChar would still return false at Index 1 because of the "A". AutoCheckDigit is on by default in TBarcode, so a user who pastes this text has to drop both the first and the last character before it works. That is easy to get wrong for an identifier on a medicine.

I want to recognise exactly one additional form: a capital "A" followed by nine digits, ten characters in total. One predicate, IsPrintedNumber, decides this, and every function that has to know about the prefix goes through it. The looser alternative is to strip any leading "A" and apply the present limits to the rest. That would also accept partial texts such as "A12", and it would change which position is reported for a text such as "ABC", where the "A" at position 1 is refused today. The strict form keeps such results as they are, because a text that does not match IsPrintedNumber falls through to the existing conditions.

The strict form also has a clear meaning in both modes. A printed number always includes its check digit, so the ninth digit can only be the check digit. I therefore do not need a separate rule for an "A" followed by eight digits. Such a text is refused today, because with AutoCheckDigit its nine characters are too long and without AutoCheckDigit the "A" is an invalid character. It stays refused.

With AutoCheckDigit on, the question is what to do with the check digit that the user supplies. AppendSubCheckDigit cuts its input to eight digits and calculates the ninth. Once the prefix is gone, "123456788" is cut to "12345678", the sum is 38, and the result is "123456788" again. The calculation needs no change for the printed form. It only has to start from the digits without the "A".

This cut would, however, silently repair a mistyped check digit. "A123456780" would become "123456788", and a typing error in one of the other digits would be encoded as a different number with a valid check digit. A check digit exists to catch exactly this, so VerifyChar compares the last character with the calculated one when AutoCheckDigit is on. For "A123456780" it returns false at Index 10 and true at Indexes 1 to 9. The base class probably turns that into an invalid-character report for position 10, which points the user at the right place.

With AutoCheckDigit off, I do not compare the check digit. A plain nine-digit text is accepted in that mode without any look at its last digit, and the printed form should not be stricter than the same digits without the "A". So "A123456780" is accepted there, and AppendSubCheckDigit returns "123456780", just as it does for "123456780" today.

The text hook needs the same treatment, because the text it receives is probably the raw input when DisplayText is dtBarcode. Under the present line, "A123456788" would be cut to its first nine characters, "A12345678", and then prefixed, which gives "AA12345678". That text has a doubled "A" and has lost its last digit. With the prefix removed first, the nine digits survive and the hook prints "A123456788". When the text is already nine plain digits, WithoutPrefix returns it unchanged and the printed text is the same as now. I build the result from a named NumberPrefix constant, so the hook and the predicate cannot come to disagree about the letter.

I put the helpers in the anonymous namespace, since the class interface does not need them and its signatures stay as they are. IsDigits and SetBarcodeLength from core/pCommon.h both take a std::string_view, so WithoutPrefix can return a view into the caller's string without a copy. In each place the viewed string outlives the view. In the hook, the padded digits are a separate string before Parameters.Text is assigned, so the assignment does not read from the text that it overwrites.

Tests should pin down that "A123456788" passes VerifyLength in both modes and passes VerifyChar at all ten positions, and that AppendSubCheckDigit returns "123456788" for it in both modes. "A123456780" should fail only at Index 10, and only with AutoCheckDigit on. A lower-case "a123456788", an "A" with eight digits, and an "A" with ten digits should stay refused. A drawing test with dtBarcode should check that the printed text has one "A" and all nine digits.

@@ -2,7 +2,8 @@
  * Code 32 on top of the Code 39 pattern builder. The input digits become a nine-digit number,
  * optionally ending in a Luhn-style check digit, and MakeData stores that number as FullEncoded.
  * MakeData then rewrites it as six base-32 characters and hands those to Code39Pattern. The text
- * hook prints the number with an "A" prefix.
+ * hook prints the number with an "A" prefix. That printed form, "A" and nine digits, is also
+ * accepted as input and stands for the same number.
  */
 #include "symbologies/pCode32.h"
 
@@ -17,6 +18,21 @@
 // Base-32 digits; the value of a digit is its 0-based position.
 constexpr std::string_view CharSet_Code32 = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 
+// The letter printed before the nine digits. It is not part of the encoded number.
+constexpr char NumberPrefix = 'A';
+
+// True for a number written as it is printed: the prefix and exactly nine digits, the last of
+// them the check digit. For example, "A123456788".
+bool IsPrintedNumber(std::string_view Text) {
+  return Text.size() == 10 && Text.front() == NumberPrefix && IsDigits(Text.substr(1));
+}
+
+// The nine digits of a printed number; any other text as it is. The result refers to the
+// characters of Text.
+std::string_view WithoutPrefix(std::string_view Text) {
+  return IsPrintedNumber(Text) ? Text.substr(1) : Text;
+}
+
 }  // namespace
 
 // With dtFullEncoded display selected, the printed text comes from the nine-digit FullEncoded
@@ -24,9 +40,11 @@
 TBarcode_Code32::TBarcode_Code32(TComponent* AOwner) : TBarcode_Code39(AOwner) { SetDisplayText(dtFullEncoded); }
 
 std::string TBarcode_Code32::AppendSubCheckDigit(const std::string& Barcode, bool AutoCheckDigit) const {
-  if (!AutoCheckDigit) return SetBarcodeLength(9, Barcode, '0');
-  // Per the header, the text is padded to eight digits.
-  std::string number = SetBarcodeLength(8, Barcode, '0');
+  const std::string_view digits = WithoutPrefix(Barcode);
+  if (!AutoCheckDigit) return SetBarcodeLength(9, digits, '0');
+  // Per the header, the text is padded to eight digits. The nine digits of a printed number are
+  // cut to the first eight, and the check digit is calculated again.
+  std::string number = SetBarcodeLength(8, digits, '0');
   int sum = 0;
   for (std::size_t i = 0; i < number.size(); ++i) {
     const int digit = number[i] - '0';
@@ -43,11 +61,19 @@
 }
 
 bool TBarcode_Code32::VerifyLength(const std::string& Barcode, bool AutoCheckDigit) {
+  // A printed number carries its check digit in both modes.
+  if (IsPrintedNumber(Barcode)) return true;
   // An empty text also passes this check.
   return Barcode.size() <= (AutoCheckDigit ? 8u : 9u);
 }
 
-bool TBarcode_Code32::VerifyChar(const std::string& Barcode, int Index, bool) {
+bool TBarcode_Code32::VerifyChar(const std::string& Barcode, int Index, bool AutoCheckDigit) {
+  if (IsPrintedNumber(Barcode)) {
+    // Only the check digit, the last character, can still be wrong. Without AutoCheckDigit it is
+    // taken as given, like the last digit of a plain nine-digit text.
+    if (!AutoCheckDigit || Index != static_cast<int>(Barcode.size())) return true;
+    return Barcode.back() == AppendSubCheckDigit(Barcode, true).back();
+  }
   const char c = Barcode[Index - 1];
   return c >= '0' && c <= '9';
 }
@@ -79,7 +105,11 @@
                                        TPoint& RightBottom, std::span<const int>& PDx) {
   // The "A" is added before the Code 39 hook runs, so with ShowGuards the text reads "*A" plus the
   // nine digits plus "*".
-  if (Step == dtsPrepare) Parameters.Text = std::string("A").append(SetBarcodeLength(9, Parameters.Text, '0'));
+  // A text that is already in the printed form does not get a second "A".
+  if (Step == dtsPrepare) {
+    const std::string digits = SetBarcodeLength(9, WithoutPrefix(Parameters.Text), '0');
+    Parameters.Text = std::string(1, NumberPrefix).append(digits);
+  }
   TBarcode_Code39::DoCustomDrawText(Canvas, Step, Define, Parameters, Continue, LeftTop, RightBottom, PDx);
 }
 
